ReadColumn can wait forever. If the connection under test still has a transaction open that locks the table, the reader's query blocks. The test that should end the transaction is itself stuck in that call, so the run hangs without a word about why. A server that accepts the connection but never answers has the same effect.

The reader should give up after a bounded wait, both when connecting and when waiting for a lock, and record a test failure as it does for other errors. When a lock was the cause, the failure should show which other sessions have a transaction open and what they last ran.

ReadColumn opens its own libpq session and runs the query with PQexec, which returns only when the server has answered. Nothing in the connection parameters limits the connect, and nothing limits a lock wait afterwards. PostgreSQL's lock_timeout is off by default, so unless the server is configured otherwise, a blocked read stays blocked until the lock is released.

That matters here because the reader is deliberately a second session. Suppose a test calls StartTransaction on a TSqlConnection, executes DROP TABLE t, and then calls ReadColumn with SELECT a FROM t before Commit or Rollback. The first session holds an exclusive lock on t, so the SELECT waits for it. The thread that would end the transaction is inside PQexec, so the lock is never released. The server's deadlock detector does not help, because it sees one session waiting and another that is merely idle in a transaction.

I want one limit for both waits, so I define a single number of seconds, 15, and derive both settings from it. It equals the default ConnectTimeout in TSqlSettings, so the reader is as patient with a slow server as the program is by default. For the connect, libpq already has the connect_timeout keyword, which fits into the existing keys and values arrays just before their terminating nullptr. When it expires, PQstatus is not CONNECTION_OK, and the existing branch reports the failure with no further change. libpq applies this limit to each address it tries, so a host name that resolves to two addresses can take about twice as long.

For the lock wait I choose lock_timeout rather than statement_timeout. A statement timeout would also stop a slow read that is making progress, which is not the problem here and could make a loaded machine fail a healthy test. lock_timeout counts only the time spent waiting for a lock, and it applies to each lock separately. A read that meets no lock conflict therefore behaves as before, apart from one extra round trip to set the limit.

The limit could also travel in libpq's options keyword, which would save that round trip. However, an explicit options value replaces whatever the PGOPTIONS environment variable supplies, and the reader honours that variable today. A separate SET statement after the connect leaves it alone. I also avoid putting the SET in front of the caller's query in one string, because PQexec would then run both in a single implicit transaction. The SET needs its own status check: if it fails, I record the server's message and return an empty column, just as the other failures do.

A bounded wait alone would turn the hang into a message that says only that a lock timed out, and the reader of the test log would still have to guess who held the lock. The server marks this case with SQLSTATE 55P03, so I test for that code rather than for message text, which can be translated. For that code alone, I follow the server's message with a list from pg_stat_activity of the other sessions in the same database that have a transaction open, oldest first, with the last statement of each. In the DROP TABLE example, the present lines never return. With the new ones, ReadColumn returns an empty column after about 15 seconds, and the failure shows a session idle in transaction whose last statement is DROP TABLE t.

I cannot claim that a listed session is the blocker, since the wait is already over when the list is read, so the heading says only that these sessions have a transaction open. Other edge cases are mild. PQresultErrorField may return a null pointer, so that is checked before the comparison. A query with NOWAIT also fails with 55P03, and the list is just as useful there. If the listing query itself fails, for example because the caller's text left the session in a failed transaction, its error message takes the place of the list. The listing runs in the same session, so its own lock waits are limited too.

Reads that succeed keep their result. For instance, an uncommitted INSERT in the other session does not block a plain SELECT, so ReadColumn still returns the committed rows at once. Failures with any other SQLSTATE, such as a missing table, keep exactly the message they have now, because an empty string is all that follows it. The only read that changes outcome is one that would have waited more than 15 seconds for a connection or a lock and then succeeded, and I do not expect a test to rely on that.

A test should hold an exclusive lock through a TSqlConnection transaction, call ReadColumn inside EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, and look for the locking statement in the failure text. It should then roll back and check that the same read returns the rows. Such a test takes the full 15 seconds, so one case is enough.

@@ -9,8 +9,38 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 
 namespace varkelo::test {
+
+namespace {
+
+// How long the reader waits for its connection, and then for any one lock. A test that reads while
+// its own transaction locks the table would otherwise wait for itself without end.
+constexpr int kWaitSeconds = 15;
+
+// The SQLSTATE of a statement that did not get its lock.
+constexpr std::string_view kLockNotAvailable = "55P03";
+
+// The other sessions of the database that have a transaction open, oldest first, each with the
+// statement it ran last; the server's message when they cannot be read.
+std::string OpenTransactions(PGconn* conn) {
+  const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+      PQexec(conn,
+             "SELECT pid, state, query FROM pg_stat_activity"
+             " WHERE datname = current_database() AND pid <> pg_backend_pid()"
+             " AND xact_start IS NOT NULL ORDER BY xact_start"),
+      PQclear);
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) return PQresultErrorMessage(result.get());
+  std::string sessions = "Other sessions with a transaction open:\n";
+  for (int row = 0; row < PQntuples(result.get()); ++row) {
+    sessions += std::string("  pid ") + PQgetvalue(result.get(), row, 0) + " (" +
+                PQgetvalue(result.get(), row, 1) + "): " + PQgetvalue(result.get(), row, 2) + "\n";
+  }
+  return sessions;
+}
+
+}  // namespace
 
 // Opens a fresh libpq session from keyword and value arrays, both ending in nullptr.
 // client_encoding is forced to UTF8 so the bytes read back compare directly with UTF-8 literals.
@@ -18,14 +48,16 @@
 std::vector<std::optional<std::string>> ReadColumn(const TPgServer& server,
                                                    const std::string& query) {
   const std::string port = std::to_string(server.Port);
-  const char* const keys[] = {"host", "port", "user", "password", "dbname", "client_encoding",
-                              nullptr};
+  const std::string seconds = std::to_string(kWaitSeconds);
+  const char* const keys[] = {"host",   "port",            "user",            "password",
+                              "dbname", "client_encoding", "connect_timeout", nullptr};
   const char* const values[] = {server.Host.c_str(),
                                 port.c_str(),
                                 server.User.c_str(),
                                 server.Password.c_str(),
                                 server.Database.c_str(),
                                 "UTF8",
+                                seconds.c_str(),
                                 nullptr};
   // The unique_ptr with PQfinish frees the connection on every return, including the
   // failed-connect one.
@@ -37,11 +69,23 @@
     // fails as well, rather than the test stopping here.
     return {};
   }
+  // A statement of its own, so the query still runs alone in its transaction.
+  const std::string limitLockWaits = "SET lock_timeout = '" + seconds + "s'";
+  const std::unique_ptr<PGresult, decltype(&PQclear)> limited(
+      PQexec(conn.get(), limitLockWaits.c_str()), PQclear);
+  if (PQresultStatus(limited.get()) != PGRES_COMMAND_OK) {
+    ADD_FAILURE() << PQresultErrorMessage(limited.get());
+    return {};
+  }
   const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn.get(), query.c_str()),
                                                              PQclear);
   // Only a result carrying rows counts; a statement that returns no rows is reported as a failure.
   if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-    ADD_FAILURE() << PQresultErrorMessage(result.get());
+    // A lock not obtained is most likely held by a transaction the test left open: show those.
+    const char* const state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    const bool lockMissed = state != nullptr && state == kLockNotAvailable;
+    ADD_FAILURE() << PQresultErrorMessage(result.get())
+                  << (lockMissed ? OpenTransactions(conn.get()) : std::string());
     return {};
   }
   std::vector<std::optional<std::string>> column;
